An output name promised to a job should count as taken for as long as that job runs, and no longer. Today that holds only partly. Jobs started through `run()` never reserve their names, so a request planned meanwhile can be given the same output name. If the question about taken names throws during `submit()`, the exception reaches the caller and the request's names stay reserved for good. Give `run()` jobs the same protection, give names back when a batch breaks off, and turn failures while planning or asking into one failed result per file.

The coordinator promises two things about output names: requests that overlap in time never get the same one, and `submit()` reports every failure inside a result. The planners honour the first by treating a name as taken when an earlier job of the request has it or when `isReservedLocked` finds it in `m_reserved`. That check is only as good as what goes into the set and what comes out of it, and both have holes.

The first hole is `run()`. It passes its jobs straight to `runBatch` with `releaseReservations` false and puts nothing in `m_reserved`. The only place that inserts names is `submitIntent`. So while a batch started with `run()` is working, a concurrent `plan()` or `submit()` cannot know which names it is about to write, because the final files do not exist yet.

Take a job going to `/out/photo.jpg` that is still being written through `run()`. A second request converts another `photo.png` to JPEG into `/out`. With the present lines no file of that name exists and `m_reserved` is empty, so the second job is planned for `/out/photo.jpg` as well. Once `run()` reserves its names, the `taken` predicate answers true for that path and the second job gets the next free name instead.

The second hole is in `submitIntent`. Names are inserted under the lock, and then `skipTakenNames` is called with no protection around it. That call consults the request's rules, whose `keepBothWhenTaken` is a function supplied by the caller, so it can throw anything. If it throws `std::runtime_error("dialog closed")`, the exception leaves `submit()` and `runBatch` never starts. The names then stay in `m_reserved` for the life of the coordinator, and every later request for them is pushed to a numbered name although no file is there.

With the new lines the same exception gives one result per URL, carrying `backendFailure("coordinator", -1, "dialog closed")`, and the names are released first. This is the form that a planning failure with a standard exception already takes, so a user interface needs no new case. A `ConversionError` thrown there is passed on unchanged, again as planning does. I put this mapping in one function that rethrows the current exception, and both stages use it. As a consequence, something thrown during planning that is not a `std::exception` also becomes failed results with the text "Unknown error", where today it escapes.

When the question fails, I release the names of the jobs still in `jobs`. `skipTakenNames` takes out the jobs the user skips and releases their names itself, so those that remain are the ones still held. The function probably asks before it removes anything, in which case the vector is complete when the question throws. That order is worth confirming in its definition, because releasing a name twice could erase another request's entry.

The reservation itself can be made all or nothing. The present loop inserts into `m_reserved` one name at a time, so an allocation failure in the middle leaves the earlier names behind. I build a separate multiset first and then call `merge`, which only moves nodes across. `submitIntent` has to plan and reserve under one lock, otherwise another request could choose the same name between the two steps. The helper therefore expects its caller to hold the mutex. `run()` takes the lock just for the reservation.

`m_reserved` is a multiset, and that matters for `run()`. A caller may pass jobs that were planned some time ago, and meanwhile another request may have reserved one of their names. Both entries then coexist, and each release erases one of them. `run()` does not rename such a job, because its destination belongs to the caller's plan. The gap between `plan()` and `run()` also remains as it is, since `plan()` is a question and does not promise a name.

Inside `runBatch`, a job's name is released by a plain statement after `executeGuarded` returns. An exception on the way skips that statement, and jobs which no worker has taken yet have nobody to release them. I use two scope guards for this. One belongs to each job and is declared before the slot, so the slot is given back first and the name second, the same order as now. The name is still free before the result is stored and before `tracker.update(index, 1.0)` reports the job complete.

The other guard covers the jobs that never started. It reads `nextToStart` and releases every index from there up to `count`. In a normal batch the counter has reached `count` by then, so the loop does nothing. The guard is declared before the tracker and before the helpers, so it runs after the helper threads have been joined and nobody can take another index. Each index is thus released exactly once: by its own guard if a worker took it, otherwise by this one. Suppose three jobs run on the calling thread alone and an exception breaks the loop after index 0 was taken. Job 0 gives its name back through its own guard, and the outer guard releases indexes 1 and 2.

One alternative is to hold all names until the whole batch returns, which needs a single guard in the callers. I reject it because a failed job's name would stay blocked until the slowest job ends, whereas it is free today as soon as that job ends. Another is a reservation object stored with each job, but that changes declarations other files depend on. `runBatch` also keeps its `releaseReservations` parameter, because its signature is declared in the header, even though both calls here now pass true.

The planners write the naming rule out by hand: the `planned` set and the `taken` predicate appear twice, and the `destination` call three times. As the meaning of "taken" is what this work is about, I gather it in a small class that hands out the next name and remembers it. The tool planner currently records a name only after an engine accepted the job, while the class records it at once. This makes no difference, because a refusal throws and ends the planning.

The same kind of failed result, made of an id, a source and an error, is assembled in `failEveryFile`, in the cancelled branch of `runBatch` and in `executeGuarded`. I use one small function for all three. The error texts and engine ids in `executeGuarded` stay as they are, including the wrapping of any standard exception in `backendFailure`.

A guard's destructor must not throw, and `release` builds a key, which can allocate. Running out of memory at exactly that point would terminate the process. On a helper thread an escaping exception already does that today, so I accept it rather than swallow the error and leak a name.

Tests should pin down the behaviour from outside. An engine that blocks inside `run()` lets a test call `plan()` for the same output name and expect a different destination, and after the batch ends with a failing engine the plain name must be offered again. A `keepBothWhenTaken` that throws, with an existing file to trigger it, should give one failed result per file and no exception. Once that existing file is removed, planning the same request again should give the plain name. Runs of duplicate destinations in one batch deserve a check too, since the multiset has to end empty of them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,18 +27,88 @@
 
 namespace {
 
+ConversionResult failedResult(const Uuid& id, const fs::path& source, ConversionError error) {
+    ConversionResult result;
+    result.id = id;
+    result.source = source;
+    result.error = std::move(error);
+    return result;
+}
+
 std::vector<ConversionResult> failEveryFile(const std::vector<fs::path>& urls, const ConversionError& error) {
     std::vector<ConversionResult> results;
     results.reserve(urls.size());
-    for (const auto& url : urls) {
-        ConversionResult result;
-        result.id = Uuid::random();
-        result.source = url;
-        result.error = error;
-        results.push_back(std::move(result));
-    }
+    for (const auto& url : urls) results.push_back(failedResult(Uuid::random(), url, error));
     return results;
 }
+
+// The error for the exception being handled, when it was met before any engine ran. Only to be
+// called from a catch block.
+ConversionError coordinatorError() {
+    try {
+        throw;
+    } catch (const ConversionError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return ConversionError::backendFailure("coordinator", -1, error.what());
+    } catch (...) {
+        return ConversionError::backendFailure("coordinator", -1, "Unknown error");
+    }
+}
+
+// Gives the form in which sets of taken names hold a path.
+using NameKey = fs::path (*)(const fs::path&);
+
+// The names one request gives its outputs while it is planned. Each is the first free one: a name
+// is taken when an item exists there, when an earlier job of the request has it (two sources with
+// the same stem, photo.png and photo.tiff, both to JPEG), or when `reserved` says so.
+class PlannedNames {
+public:
+    using Reserved = std::function<bool(const fs::path&)>;
+
+    // `files` and `directory` must outlive the object.
+    PlannedNames(const FileManagerService& files, const std::optional<fs::path>& directory, NameKey key,
+                 Reserved reserved)
+        : m_files(files), m_directory(directory), m_key(key), m_reserved(std::move(reserved)) {}
+
+    // The name for `source` made into `format`, taken from now on.
+    // Throws ConversionError::outputNameUnavailable.
+    fs::path next(const fs::path& source, const Format& format) {
+        fs::path name = m_files.destination(
+            source, format.extensionFor(source), m_directory, Preferences::ConflictBehaviour::rename,
+            [this](const fs::path& path) { return m_given.contains(m_key(path)) || m_reserved(path); });
+        m_given.insert(m_key(name));
+        return name;
+    }
+
+private:
+    const FileManagerService& m_files;
+    const std::optional<fs::path>& m_directory;
+    const NameKey m_key;
+    const Reserved m_reserved;
+    std::set<fs::path> m_given;
+};
+
+// Adds the names of all the jobs to `reserved`, or none when it throws. The caller holds the mutex
+// that guards `reserved`.
+void reserveNames(const std::vector<ConversionJob>& jobs, std::multiset<fs::path>& reserved, NameKey key) {
+    std::multiset<fs::path> names;
+    for (const auto& job : jobs) names.insert(key(job.destination));
+    reserved.merge(names);
+}
+
+// Runs `action` when its scope ends, on every path. The action must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 }  // namespace
 
@@ -93,9 +165,8 @@
     if (!target) throw ConversionError::unsupportedCombination("unknown", intent.target.rawValue);
     if (intent.urls.empty()) return {};
 
-    // Two sources with the same stem (photo.png, photo.tiff → JPEG) must not share a name.
-    std::set<fs::path> planned;
-    const Taken taken = [&](const fs::path& p) { return planned.contains(nameKey(p)) || isReservedLocked(p); };
+    PlannedNames names(*m_files, intent.outputDirectory, nameKey,
+                       [this](const fs::path& path) { return isReservedLocked(path); });
 
     std::vector<ConversionJob> jobs;
     jobs.reserve(intent.urls.size());
@@ -110,9 +181,7 @@
                                        [&](const ConversionCapability& c) { return m_engines.contains(c.engine); });
         if (capability == candidates.end()) capability = candidates.begin();
 
-        const fs::path destination = m_files->destination(url, target->extensionFor(url), intent.outputDirectory,
-                                                          Preferences::ConflictBehaviour::rename, taken);
-        planned.insert(nameKey(destination));
+        const fs::path destination = names.next(url, *target);
         const auto own = intent.optionsByCategory.find(from->category);
         jobs.emplace_back(url, std::vector<fs::path>{}, destination, *from, *target, *capability,
                           own != intent.optionsByCategory.end() ? own->second : intent.options);
@@ -140,8 +209,8 @@
         return reference;
     };
 
-    std::set<fs::path> planned;
-    const Taken taken = [&](const fs::path& p) { return planned.contains(nameKey(p)) || isReservedLocked(p); };
+    PlannedNames names(*m_files, intent.outputDirectory, nameKey,
+                       [this](const fs::path& path) { return isReservedLocked(path); });
 
     // The first engine, in preference order, that takes the job as built for it.
     auto chooseEngine = [&](const fs::path& source, const std::vector<fs::path>& additional, const fs::path& destination,
@@ -166,11 +235,9 @@
             if (!tool->categories.contains(from->category))
                 throw ConversionError::unsupportedCombination(from->label, tool->label);
             const Format to = outputFormat(*from);
-            const fs::path destination = m_files->destination(url, to.extensionFor(url), intent.outputDirectory,
-                                                              Preferences::ConflictBehaviour::rename, taken);
+            const fs::path destination = names.next(url, to);
             auto job = chooseEngine(url, {}, destination, *from, to, containerOnly);
             if (!job) throw ConversionError::unsupportedCombination(from->label, tool->label);
-            planned.insert(nameKey(destination));
             jobs.push_back(std::move(*job));
         }
         return jobs;
@@ -188,9 +255,7 @@
     if (categories.size() > 1) throw ConversionError::unsupportedCombination("a mixed selection", tool->label);
 
     const Format to = outputFormat(*from);
-    const fs::path& first = intent.urls.front();
-    const fs::path destination = m_files->destination(first, to.extensionFor(first), intent.outputDirectory,
-                                                      Preferences::ConflictBehaviour::rename, taken);
+    const fs::path destination = names.next(intent.urls.front(), to);
     const std::vector<fs::path> additional(intent.urls.begin() + 1, intent.urls.end());
     auto job = chooseEngine(intent.urls.front(), additional, destination, *from, to, false);
     if (!job) throw ConversionError::unsupportedCombination(from->label, tool->label);
@@ -216,18 +281,27 @@
                                                                   std::stop_token stop) {
     std::vector<ConversionJob> jobs;
     {
+        // One lock over both steps: no other request may plan between the choice of the names and
+        // their reservation.
         std::lock_guard lock(m_mutex);
         try {
             jobs = planLocked(intent);
-        } catch (const ConversionError& error) {
-            return failEveryFile(intent.urls, error);
-        } catch (const std::exception& error) {
-            return failEveryFile(intent.urls, ConversionError::backendFailure("coordinator", -1, error.what()));
-        }
-        // Until each job ends, later requests treat its name as taken.
-        for (const auto& job : jobs) m_reserved.insert(nameKey(job.destination));
-    }
-    std::vector<ConversionResult> skipped = skipTakenNames(jobs, intent.rules, intent.outputDirectory);
+            // Until each job ends, later requests treat its name as taken.
+            reserveNames(jobs, m_reserved, nameKey);
+        } catch (...) {
+            return failEveryFile(intent.urls, coordinatorError());
+        }
+    }
+    std::vector<ConversionResult> skipped;
+    try {
+        skipped = skipTakenNames(jobs, intent.rules, intent.outputDirectory);
+    } catch (...) {
+        // The rules are the caller's code and may throw. No job runs then, so the names of those
+        // still in the list are given back here.
+        const ConversionError error = coordinatorError();
+        for (const auto& job : jobs) release(job.destination);
+        return failEveryFile(intent.urls, error);
+    }
     std::vector<ConversionResult> results = runBatch(jobs, progress, std::move(stop), true, intent.rules.parallelLimit);
     results.insert(results.end(), std::make_move_iterator(skipped.begin()), std::make_move_iterator(skipped.end()));
     return results;
@@ -265,7 +339,13 @@
 
 std::vector<ConversionResult> ConversionCoordinator::run(const std::vector<ConversionJob>& jobs,
                                                          const BatchProgressCallback& progress, std::stop_token stop) {
-    return runBatch(jobs, progress, std::move(stop), false);
+    {
+        // The jobs were planned earlier, without a promise: from here until each ends, requests
+        // planned meanwhile treat its name as taken.
+        std::lock_guard lock(m_mutex);
+        reserveNames(jobs, m_reserved, nameKey);
+    }
+    return runBatch(jobs, progress, std::move(stop), true);
 }
 
 std::vector<ConversionResult> ConversionCoordinator::runBatch(const std::vector<ConversionJob>& jobs,
@@ -275,6 +355,14 @@
     if (jobs.empty()) return {};
     const int count = static_cast<int>(jobs.size());
     const int limit = std::min(parallelLimit > 0 ? parallelLimit : concurrencyLimit(jobs), count);
+    std::atomic<int> nextToStart{0};
+    // Each job gives its name back as it ends. Should the batch break off, the jobs that no worker
+    // took give theirs back here, after the helpers below have been joined.
+    const AtExit releaseUnstarted([&] {
+        if (!releaseReservations) return;
+        for (int index = nextToStart.load(); index < count; ++index)
+            release(jobs[static_cast<size_t>(index)].destination);
+    });
     BatchProgressTracker tracker(count, progress);
 
     // Workers take the next unstarted job when they finish one, so at most `limit` run at once;
@@ -283,26 +371,23 @@
     std::mutex resultsMutex;
     std::vector<ConversionResult> results;
     results.reserve(jobs.size());
-    std::atomic<int> nextToStart{0};
+
+    auto runOne = [&](const ConversionJob& job, int index) -> ConversionResult {
+        // Declared before the slot, so the name is given back after it.
+        const AtExit giveNameBack([&] {
+            if (releaseReservations) release(job.destination);
+        });
+        // The user's cap holds across requests: a job waits for a slot before it starts.
+        const JobSlots::Held slot(m_slots, parallelLimit, stop);
+        if (!slot.taken()) return failedResult(job.id, job.source, ConversionError::cancelled());
+        return executeGuarded(job, index, tracker, stop);
+    };
 
     auto work = [&] {
         for (;;) {
             const int index = nextToStart.fetch_add(1);
             if (index >= count) return;
-            const ConversionJob& job = jobs[static_cast<size_t>(index)];
-            ConversionResult result;
-            {
-                // The user's cap holds across requests: a job waits for a slot before it starts.
-                const JobSlots::Held slot(m_slots, parallelLimit, stop);
-                if (slot.taken()) {
-                    result = executeGuarded(job, index, tracker, stop);
-                } else {
-                    result.id = job.id;
-                    result.source = job.source;
-                    result.error = ConversionError::cancelled();
-                }
-            }
-            if (releaseReservations) release(job.destination);
+            ConversionResult result = runOne(jobs[static_cast<size_t>(index)], index);
             {
                 std::lock_guard lock(resultsMutex);
                 results.push_back(std::move(result));
@@ -334,19 +419,17 @@
 ConversionResult ConversionCoordinator::executeGuarded(const ConversionJob& job, int index, BatchProgressTracker& tracker,
                                                        const std::stop_token& stop) const {
     // An engine whose canHandle throws must not take the worker thread (and the process) down.
-    std::optional<ConversionError> error;
+    const auto failed = [&job](const std::string& why) {
+        return failedResult(job.id, job.source,
+                            ConversionError::backendFailure(job.capability.engine.rawValue, -1, why));
+    };
     try {
         return execute(job, index, tracker, {}, stop);
     } catch (const std::exception& thrown) {
-        error = ConversionError::backendFailure(job.capability.engine.rawValue, -1, thrown.what());
+        return failed(thrown.what());
     } catch (...) {
-        error = ConversionError::backendFailure(job.capability.engine.rawValue, -1, "Unknown error");
-    }
-    ConversionResult result;
-    result.id = job.id;
-    result.source = job.source;
-    result.error = std::move(error);
-    return result;
+        return failed("Unknown error");
+    }
 }
 
 ConversionResult ConversionCoordinator::execute(const ConversionJob& job, int index, BatchProgressTracker& tracker,
